The chord symbol distance test tries a single arrangement. There the upper system's lowest note stands at its start, while the lower system peaks in its second bar, so the two extremes never face each other. A resolution that fails in that tightest position would go unnoticed. Please also cover an upper system that stays low throughout and a lower system that peaks in its first bar. The test should also confirm that both systems remain on their page after resolving, and that the drawn gap between symbols and upper system grows, not just the stored system distance.

The test sets two systems on one page, lets the lower one climb above its stave, draws the page, expects one stave collision from system 0 to system 1, resolves it and then checks that the symbols stand clear. Those checks are sound, but they run on one pair of melodies written directly into the test body. Trying a second pair today would mean copying the whole body.

The melodies matter more than they seem to. The upper one is `c4 d e f | g a b c'`, which starts at its lowest note and rises. The lower one is `a'4 b' c'' d'' | e''1`, which reaches its highest note in the second bar. The note `c` therefore stands roughly over `a'`, and `e''` stands under the bar that runs from `g` to `c'`. The deepest point above and the highest point below are in different bars.

If I read an apostrophe as one octave up, which the climbing melodies suggest, `c` to `a'` is twelve diatonic steps and `g` to `e''` is twelve as well. When `c` stands directly over `e''`, the interval is sixteen steps, so that is where the two systems come closest. The present input never produces it, although it is the case in which too small a shift would show first.

I therefore turn the body into a helper, `checkSymbolsStandClear`, which takes the upper and the lower melody, and let three short tests call it. The existing test keeps its name and passes its two strings exactly as they are now, so its input does not change. A parameterised test would also work, but it would change the reported name of the existing case. Separate tests also let the name say which arrangement failed.

The second case gives the upper system `c4 c c c | c c c c` and leaves the lower melody alone. The low note now hangs over the whole width, including over `e''`. The third case leaves the upper melody alone and gives the lower system `e''1 | d''4 c'' b' a'`, so the peak stands in the first bar, under the deepest notes. Under the present lines neither input is run at all. With the helper, each has to report exactly one collision from system 0 to system 1 and none after resolving.

I expect both new inputs to collide before resolving for a simple reason. They reach no less far than the present pair: the lowest upper note is still `c` and the highest lower note is still `e''`, only in positions where they face each other more directly. Since the present pair already collides, these should too. I avoid a control case that expects no collision, because that would rest on the default system distance, which this test does not set.

Both lower melodies hold five chords, four quarter notes and one whole note. I keep that number on purpose, so that whatever the test does with the symbols of each chord applies to all three cases without another parameter. The helper has to be a void function, because the `ASSERT_` macros return from the function they are used in.

The checks after resolving have a gap as well. The test compares `System(1)->y - System(0)->y` with `distanceBefore`, but that difference is a distance only while both systems share a page. If resolving pushed the lower system to the next page, the y values would probably belong to different pages, and the message about the system distance would point in the wrong direction. Asserting directly after the resolve call that both systems are still on `page` makes such a failure plain and stops before the numbers are compared.

The second gap is that the growth is checked in the stored positions only. The drawn items are examined only after resolving, each symbol against `upperBottom`, so nothing relates the picture afterwards to the picture before. I measure the drawn gap, the highest symbol top minus the lowest ink of the upper system, once before and once after, and require it to have grown. Scene coordinates grow downwards, so a larger difference means more room. For illustration, a gap of -40 before and 15 after passes, while a gap that stays at -40 fails even if the stored distance has increased.

For that measurement I add `highestSymbol`, written like the two existing helpers, which skip objects without an item. It has no stave rectangle to start from, so it starts from the largest double, which needs `<limits>`. If no symbol had an item before resolving, the gap before would be enormous and the comparison would fail instead of passing quietly. If items were missing afterwards, the `ASSERT_NE` in the symbol loop still reports it. The `impl` pointer has to be fetched before the resolve call now, because the first measurement needs it.

I also query `staveCollision(0, 0, false)` before resolving. The view declares it as the lookup of the collision whose upper stave is the given one, and here that has to be the same collision the list reports, so its `lowerSystem` must be 1. I do not check the lookup after resolving: the view promises an empty record then, and the field values of such a record are something I would still have to check.

The tests should pin down these points together: one collision before, none after, both systems on their page, a larger stored distance, a larger drawn gap, and each symbol below the upper system's ink with its centre above the notes. I leave `box.center()` as it is rather than tightening it to the symbol's bottom edge, because bounding rectangles can include some padding and a small overlap there would not be a placement error. The comment at the top gains a sentence about what varies between the cases.

@@ -1,7 +1,8 @@
 // Chord symbols over high notes: the automatic placement puts them above the
 // highest object of their stave; where that reaches into the system above,
 // the view reports a stave collision from system to system, and resolving it
-// moves the lower system away until the symbols stand clear.
+// moves the lower system away until the symbols stand clear. The cases differ
+// in where the lowest notes above and the highest notes below face each other.
 #include "../scoreedit/ScoreCommandTestSupport.h"
 #include "../view/ViewTestSupport.h"
 
@@ -20,6 +21,8 @@
 #include <QGraphicsItem>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace chordsymbolsystemdistance {
 
@@ -45,16 +48,24 @@
     return top;
 }
 
-} // namespace chordsymbolsystemdistance
+// The highest point of the chord symbols in the scene; the largest double when none has an item.
+double highestSymbol(const QVector<DrawObj*>& symbols, ZoreduvViewImpl* impl)
+{
+    double top = std::numeric_limits<double>::max();
+    for (DrawObj* symbol : symbols) {
+        if (const QGraphicsItem* item = symbol->Item(impl))
+            top = qMin(top, item->sceneBoundingRect().top());
+    }
+    return top;
+}
 
-using namespace chordsymbolsystemdistance;
-
-TEST(ChordSymbolSystemDistance, SymbolsOverHighNotesStayClearOfTheSystemAbove)
+// Puts a chord symbol over each of the five chords of the lower system, resolves
+// the collision with the upper one and checks that the symbols stand clear.
+void checkSymbolsStandClear(const QString& upperMusic, const QString& lowerMusic)
 {
     ViewTestFixture f;
-    // Two systems close together on one page; the lower one climbs far above its stave.
-    std::unique_ptr<Score> score = scoreCommandTestScore(
-        {QStringLiteral("treble 4/4 c4 d e f | g a b c' |"), QStringLiteral("treble 4/4 a'4 b' c'' d'' | e''1 |")});
+    // Two systems close together on one page; the lower one reaches far above its stave.
+    std::unique_ptr<Score> score = scoreCommandTestScore({upperMusic, lowerMusic});
     for (int i = 0; i < 4; ++i) {
         score->marginsOdd[i] = 2000;
         score->marginsEven[i] = 2000;
@@ -91,15 +102,21 @@
     ASSERT_EQ(before.size(), 1);
     EXPECT_EQ(before.first().upperSystem, 0);
     EXPECT_EQ(before.first().lowerSystem, 1);
+    EXPECT_EQ(f.view->staveCollision(0, 0, false).lowerSystem, 1) << "the lookup by upper stave finds it too";
+    ZoreduvViewImpl* impl = f.impl();
+    const double gapBefore = highestSymbol(symbols, impl) - lowestInk(score->System(0)->GetStave(0), impl);
     const int distanceBefore = score->System(1)->y - score->System(0)->y;
 
     ASSERT_TRUE(score->zoreduvDoc->resolveStaveCollisions(f.view.get()));
+    // The distance of the systems means something only while they share the page.
+    ASSERT_EQ(score->System(0)->page, page);
+    ASSERT_EQ(score->System(1)->page, page);
     f.view->forcePageDraw(page);
     EXPECT_TRUE(f.view->staveCollisions(page, false).isEmpty());
     EXPECT_GT(score->System(1)->y - score->System(0)->y, distanceBefore) << "the system distance grew";
 
-    ZoreduvViewImpl* impl = f.impl();
     const double upperBottom = lowestInk(score->System(0)->GetStave(0), impl);
+    EXPECT_GT(highestSymbol(symbols, impl) - upperBottom, gapBefore) << "the drawn gap did not grow";
     const double notesTop = highestNote(score->System(1)->GetStave(0), impl);
     for (DrawObj* symbol : symbols) {
         QGraphicsItem* item = symbol->Item(impl);
@@ -109,3 +126,28 @@
         EXPECT_LT(box.center().y(), notesTop) << "the symbol stands below the top of the notes";
     }
 }
+
+} // namespace chordsymbolsystemdistance
+
+using namespace chordsymbolsystemdistance;
+
+// The upper system is lowest at its start, the lower one highest in its second bar.
+TEST(ChordSymbolSystemDistance, SymbolsOverHighNotesStayClearOfTheSystemAbove)
+{
+    checkSymbolsStandClear(QStringLiteral("treble 4/4 c4 d e f | g a b c' |"),
+                           QStringLiteral("treble 4/4 a'4 b' c'' d'' | e''1 |"));
+}
+
+// The upper system stays low over its whole width, also above the highest note.
+TEST(ChordSymbolSystemDistance, SymbolsStayClearOfLowNotesAlongTheWholeSystemAbove)
+{
+    checkSymbolsStandClear(QStringLiteral("treble 4/4 c4 c c c | c c c c |"),
+                           QStringLiteral("treble 4/4 a'4 b' c'' d'' | e''1 |"));
+}
+
+// The lower system is highest in its first bar, right below the lowest notes.
+TEST(ChordSymbolSystemDistance, SymbolsOverAHighFirstBarStayClearOfTheLowNotesAbove)
+{
+    checkSymbolsStandClear(QStringLiteral("treble 4/4 c4 d e f | g a b c' |"),
+                           QStringLiteral("treble 4/4 e''1 | d''4 c'' b' a' |"));
+}
